A RopeJoint whose maximum length is set before it connects takes that length at once, even when its anchors are further apart. The solver then has to close the whole gap in one go and can fling the bodies, which shortening a connected rope between steps already avoids. A rope that connects overstretched should be wound in evenly over a step's substeps, with sleeping bodies woken.

When a connected rope is shortened between steps, SetMaxLength does not pass the new length straight to the constraint. It sets windPerSubstep_ so that the difference is spread over the next step's substeps, and its comment gives the reason: taken all at once, the solver would snap the ends together and send them flying past the length. CreateConstraint takes no such care. It uses maxLength_ whenever it is zero or more, and measures the distance between worldA and worldB only when no length has been set. A short length chosen before the constraint exists therefore reaches the solver in full.

Take anchors 10 m apart, a length of 2 m and four substeps. Today the constraint is created at 2 m, so it starts with an 8 m stretch to correct. With the new code it is created at 10 m and windPerSubstep_ becomes 2, so the substeps should work with 8, 6, 4 and 2 m. With anchors 3 m apart and a length of 5 m, the constraint is created at 5 m both before and after, because a slack rope has nothing to wind in. An unset length still becomes the measured distance, with no winding.

I reuse windPerSubstep_ rather than add a second mechanism. The substep code probably already lowers the solver's length by that amount until it reaches maxLength_, since that is what SetMaxLength relies on. Clamping maxLength_ up to the distance would also avoid the jolt, but it would discard the length the caller asked for. The division by the substep count moves into a small file-local helper, so that both paths follow the same rule, and the explanation of the snapping moves there with it.

Two details need care at connection time. Sleeping bodies would not notice the rope pulling in, and the winding could be used up before they wake, so I activate both bodies when the rope starts overstretched. I do this through the Frames references, because body() may not be set until the constraint has been built. I also reset windPerSubstep_ on every creation, so that a rate left from an earlier constraint does not carry over. A rope rebuilt while drift holds it slightly past its length takes the same path, with a correspondingly tiny rate. A length set from a substep hook still goes to the constraint immediately, because that branch of SetMaxLength stays as it is. The logging game's cable starts with slack beyond its anchor distance, so its initial connection should not be affected.

A test should set a length well below the anchor distance before the first step, then check that the anchors come together without flying far past that length and that maxLength() reports the requested value throughout. A second case should start with a sleeping body and check that it gets pulled in. A slack rope should also be covered, to confirm that its bodies are left undisturbed.

@@ -16,6 +16,16 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace bw {
+
+namespace {
+
+// What a rope gives up each substep to get from one length to a shorter one evenly over a whole
+// step. All at once, the solver would snap the ends together and send them flying past the length.
+float WindOverStep(float from, float to, const PhysicsWorld& physics) {
+  return (from - to) / static_cast<float>(physics.substeps());
+}
+
+}  // namespace
 
 RopeJoint::RopeJoint() {
   // A rope's ends are apart: finding the connected anchor where this one is would make it zero long.
@@ -50,9 +60,8 @@
   if (inHook_ || physics.inSubstepListeners()) {
     r->setMaxLength(maxLength_);
   } else {
-    // Shortened between steps (once a frame, say): wound in over the next step's substeps. All
-    // at once, the solver would snap the ends together and send them flying past the length.
-    windPerSubstep_ = (current - maxLength_) / static_cast<float>(physics.substeps());
+    // Shortened between steps (once a frame, say): wound in over the next step's substeps.
+    windPerSubstep_ = WindOverStep(current, maxLength_, physics);
   }
   // Sleeping bodies would not notice the rope pulling in.
   body()->WakeUp();
@@ -96,7 +105,18 @@
 std::unique_ptr<btTypedConstraint> RopeJoint::CreateConstraint(const Frames& f) {
   const Vector3 worldA = f.comA * f.pivotA;
   const Vector3 worldB = f.bodyB ? f.comB * f.pivotB : f.pivotB;
-  const float length = maxLength_ >= 0.f ? maxLength_ : Vector3::Distance(worldA, worldB);
+  const float apart = Vector3::Distance(worldA, worldB);
+  float length = maxLength_ >= 0.f ? maxLength_ : apart;
+  windPerSubstep_ = 0.f;
+  if (apart > length) {
+    // Connected with its ends further apart than it is long: it starts at their distance and is
+    // wound in like a rope shortened between steps.
+    windPerSubstep_ = WindOverStep(apart, length, PhysicsWorld::Of(world()));
+    length = apart;
+    // Asleep, the bodies would miss the winding and meet the whole stretch when they wake.
+    f.bodyA.activate();
+    if (f.bodyB) f.bodyB->activate();
+  }
   if (f.bodyB)
     return std::make_unique<RopeConstraint>(f.bodyA, *f.bodyB, ToBullet(f.pivotA), ToBullet(f.pivotB), length);
   return std::make_unique<RopeConstraint>(f.bodyA, ToBullet(f.pivotA), ToBullet(f.pivotB), length);
